Three checks in the headless runner tests pass even when the behaviour they are named for is broken. The settings script test only asks whether the settings file exists. The executable test accepts any failure of the malformed script, including a crash or a missing binary. The test that a dump lists each setting once cannot notice a setting written twice. Please make these checks fail when the two script settings do not reach the file, when the script error is not reported at its line with exit status 2, and when a dump repeats a setting key.

The three checks share one fault: each asserts something that holds whether or not the behaviour it describes works. In the first test, the message on `file.good()` says that the host's writes reach the settings file, but the assertion only proves that a file can be opened at that path. The app's launch probably saves its settings as well, so the file would be there even if `setting viewScale bool true` and `setting scaleRate float 0.9` changed memory alone. The preceding dump checks cannot settle this, because they look at the reported state and not at the disk.

So the test has to read the file back. The store is one JSON object with a boolean or a number per key, and the runner saves each setting at once, so both values should be in the file once `run` has returned. I parse without exceptions and require both keys before indexing, because indexing a const json object with a missing key is not safe. An unreadable file or an absent key then ends in an ordinary test failure. For `scaleRate` I compare as float: whether the file holds 0.9 or a float widened to 0.899999976, the stored value is right, and the exact decimal form is already pinned for the dump.

The second case is the script whose only line is `wait` without its number. `EXPECT_NE(std::system(...), 0)` is satisfied by a proper refusal, but also by a process killed by a signal, or by status 127 from the shell when the binary does not exist. Stderr goes to `/dev/null`, so the message that would tell these apart is thrown away, although the test's name promises that script errors are reported.

I keep stderr in a file beside the scripts, require a normal exit, and expect status 2 and a first line beginning with the script's path and `:1: `. A failed command inside a run gives status 1. A missing argument is a parse error, which probably takes the same path with status 2 as other refused scripts; that is the one expectation here worth confirming against the executable. I leave the wording after the prefix free, so rephrasing the message does not break the test.

The third case is the least obvious. The keys are taken from an `ordered_json` parsed from the dump text, and the size of a set of them is compared with the size of the list. But `ordered_json` preserves order, not repetition: when the parser meets a key that the object already holds, it assigns to the existing element. The duplicates are therefore gone before the comparison, which can never fail.

Take a dump text whose settings are `{"k0":true,"k0":true}`. At present the list is just `k0`, the set has one element, and 1 equals 1. If the keys are collected as the parser meets them, the list is `k0`, `k0`, the set still has one element, and the comparison of 1 with 2 fails. The order check gains too: `k0`, `k1`, `k0` currently collapses to a sorted pair, while the full list is visibly unsorted.

To see the keys as written I use the parser callback that the JSON library offers, in a small helper beside `options()`. Searching the text for quoted names would be simpler to write, but it would confuse keys with string values and mishandle escapes. The callback reports the dump's own keys at depth 1 and the keys of objects directly inside it at depth 2, so the helper remembers whether the latest depth 1 key was `settings` and gathers depth 2 keys only then. The keys of `globals` and `fields` stay out.

A helper that gathered nothing would satisfy both the order check and the set comparison, so I also compare the number of keys in the text with the number in the parsed settings object. That needs both views to come from the same text, so the test takes one dump instead of two. The existing order, set and per-value checks remain, and the first two now work on a list that can actually show the fault.

@@ -44,6 +44,25 @@
     o.assetDir = VELMORA_SOURCE_ASSETS;
     o.seed = 1;
     return o;
+}
+
+// The keys of a dump's settings as its text has them, repeats included. They are taken during the
+// parse, since a parsed object, ordered_json's too, keeps a repeated key only once.
+std::vector<std::string> settingKeysInText(const std::string& text)
+{
+    using Json = nlohmann::ordered_json;
+    std::vector<std::string> keys;
+    bool inSettings = false;
+    const Json state = Json::parse(text, [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // A key of the dump itself comes at depth 1, a key of an object directly in it at depth 2.
+        if (event == Json::parse_event_t::key && depth == 1)
+            inSettings = parsed == "settings";
+        else if (event == Json::parse_event_t::key && depth == 2 && inSettings)
+            keys.push_back(parsed.get<std::string>());
+        return true;
+    });
+    EXPECT_TRUE(state.is_object());
+    return keys;
 }
 } // namespace
 
@@ -75,8 +94,13 @@
     // The tolerance is four units in the last place, so a float 0.9 merely widened to double,
     // 0.899999976, would fail here.
     EXPECT_DOUBLE_EQ(dump["settings"]["scaleRate"].get<double>(), 0.9);
+    // The launch saves the file too, so its existence proves nothing: the values must be in it.
     std::ifstream file(settings);
-    EXPECT_TRUE(file.good()) << "the host's writes reach the settings file";
+    ASSERT_TRUE(file.good()) << "the host's writes reach the settings file";
+    const auto saved = nlohmann::json::parse(file, nullptr, false);
+    ASSERT_TRUE(saved.contains("viewScale") && saved.contains("scaleRate")) << saved;
+    EXPECT_EQ(saved["viewScale"], true);
+    EXPECT_FLOAT_EQ(saved["scaleRate"].get<float>(), 0.9f);
 }
 
 TEST(HeadlessRunner, EventsCarryTheirTimeAndOneRunningNumberAcrossLists)
@@ -186,7 +210,15 @@
     std::getline(in, line);
     // 0.1 s at 60 frames a second is 6 frames.
     EXPECT_EQ(nlohmann::json::parse(line)["frame"], 6);
-    EXPECT_NE(std::system((exe + " --headless --script " + dir + "/bad.txt" + settings + " 2> /dev/null").c_str()), 0);
+    // A crash or a missing executable fails as well, so the status and the message are both checked.
+    const std::string bad = exe + " --headless --script " + dir + "/bad.txt" + settings + " 2> " + dir + "/err.txt";
+    const int status = std::system(bad.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    std::ifstream err(dir + "/err.txt");
+    std::string message;
+    std::getline(err, message);
+    EXPECT_EQ(message.rfind(dir + "/bad.txt:1: ", 0), 0u) << message;
 }
 
 TEST(HeadlessRunner, TimeStandsStillInTheBackgroundAndDragsMoveOneFrameAStep)
@@ -501,14 +533,12 @@
     RunnerOptions o = options();
     o.settingsPath = settings;
     HeadlessRunner runner(o);
-    const auto dumped = nlohmann::json::parse(dumpText(runner.dump()))["settings"];
-    std::vector<std::string> keys;
-    // A plain json object sorts its keys while parsing and would hide a wrong order; ordered_json
-    // keeps them as they stand in the text. The order is that of strings, so "k10" comes before
-    // "k2".
-    const auto state = nlohmann::ordered_json::parse(dumpText(runner.dump()));
-    for (const auto& [key, value] : state["settings"].items())
-        keys.push_back(key);
+    const std::string text = dumpText(runner.dump());
+    const auto dumped = nlohmann::json::parse(text)["settings"];
+    // A parsed object would hide a repeated key, and a plain json one a wrong order too, so the keys
+    // are taken from the text. The order is that of strings, so "k10" comes before "k2".
+    const auto keys = settingKeysInText(text);
+    EXPECT_EQ(keys.size(), dumped.size());
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
     for (const auto& [key, value] : many.items())
